The cartridge size drop-down gives no hint of what a size means for the current list. The fill text and gauge describe the selected size, so to learn whether a smaller cartridge would do, a person has to select it and read the result.

Pointing at a size in the open drop-down should tell how many pictures it holds and how the current list compares: the room left, an exact fit, or how many pictures are too many. A size that the viewer leaves without room should say so. The hints should follow the list as it changes.

UpdateFillStatus takes one FillStatus from the list, puts its text in fillText, and passes it to fillGauge together with pictureCapacity(). Both displays therefore describe the selected cartridge size only. Nothing there says anything about the other sizes, so comparing them means selecting each one in turn. Selecting a size that is too small probably brings up the list-full warning as well, which is an awkward way to answer a simple question.

The class already has what the answer needs. ComputeCapacity takes a size index and returns the capacity for the viewer in memory, and totalPictures() gives the list's count. Whatever the drop-down says about a size can be built from those two numbers. I want it as a tooltip on the item, because QComboBox stores data per item and its popup shows Qt::ToolTipRole when the mouse rests on a row. The size texts themselves stay as they are, which matters because tests or other code may read them, and the combo box's own tooltip is a separate property that I leave alone.

The other obvious candidate is PictureList::SizeHolding, which names the smallest size that would hold the list. That would mark one row as the best choice, but it would not say how much room another size leaves or by how much it falls short. Disabling the sizes that are too small is worse: a person may well choose a small cartridge first and then delete pictures until the list fits. A hint informs without taking that choice away.

The wording goes into a small function of capacity and count. When the capacity is 0 or less, there is no useful number to show, so it says that there is no room for pictures after the viewer; ComputeCapacity is documented as possibly negative, so this case is worth handling. Otherwise the first line is the capacity. An empty list gets only that line, since there is nothing to compare. A list that is larger, equal or smaller gets a second line with the excess, the exact fit or the remaining room.

Take a size whose capacity is 385 while the list holds 400 pictures and a larger size is selected. At present, pointing at the 385-picture size shows no tooltip of its own. With the change it reads "Up to 385 pictures" and, on the next line, "Too small: the list has 15 too many". If the list drops to 380 pictures, the second line becomes "The list leaves room for 5 more", and at 385 it becomes "The list fills it exactly".

The right moment to refresh is UpdateFillStatus, because FillStatusChanged calls it whenever the counters change, and SetCartridgeSize is documented to refresh the fill status too. The hints then rest on the same total as the fill text. Adding a long folder refreshes them after each picture, but that is a handful of setItemData calls each time, which is small beside probing a file. Updating the current item makes QComboBox read its text again, and that text does not change. If the status is refreshed before the sizes have been added, count() is 0 and the loop does nothing.

SetToolTips also has a part to play. With on false it empties the tooltip of each control in the template's table, and the item hints should go with them, otherwise the off state would be only half true. With on true it need not compute anything for the sizes, because UpdateFillStatus supplies those texts. Both places use one helper that loops over the combo box and asks a callable for each text. It takes a std::function, so I include the functional header directly.

A test should load a viewer of known size, read Qt::ToolTipRole for each index, and compare the first line with ComputeCapacity for that index. It should then bring a list below, to and above a size's capacity and check the second line each time. An empty list should give the capacity line alone. After SetToolTips(false) has run, each item's tooltip should be empty, and the visible size texts should be the same throughout.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "album/AlbumLayout.h"
 #include "album/ViewerLocation.h"
@@ -38,6 +39,26 @@
 using picturelist::PictureEntry;
 
 constexpr std::uint32_t kSplashMilliseconds = 2000;
+
+// What a cartridge size means for the list: the pictures it holds, and how the list compares.
+QString SizeToolTip(std::int32_t capacity, std::int32_t listed) {
+  if (capacity <= 0) return QStringLiteral("No room for pictures after the viewer");
+  QString text = QStringLiteral("Up to %1 pictures").arg(capacity);
+  if (listed == 0) return text;  // nothing to compare yet
+  if (listed > capacity)
+    text += QStringLiteral("\nToo small: the list has %1 too many").arg(listed - capacity);
+  else if (listed == capacity)
+    text += QStringLiteral("\nThe list fills it exactly");
+  else
+    text += QStringLiteral("\nThe list leaves room for %1 more").arg(capacity - listed);
+  return text;
+}
+
+// Gives each size of the drop-down its own tooltip, shown while the person points at it there.
+// The box's own tooltip is the template's and stays apart.
+void SetSizeToolTips(QComboBox& sizes, const std::function<QString(int)>& textOf) {
+  for (int size = 0; size < sizes.count(); ++size) sizes.setItemData(size, textOf(size), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -192,6 +213,8 @@
 void CAlbumBuilderDlg::SetToolTips(bool on) {
   for (const ui::ControlToolTip& tip : ui::AlbumBuilderToolTips())
     ui::FindControl(*this, tip.id)->setToolTip(on ? QString::fromUtf8(tip.text) : QString());
+  // The sizes' own tooltips follow the list, so UpdateFillStatus gives them; here they only go.
+  if (!on) SetSizeToolTips(*romSizeCombo, [](int) { return QString(); });
 }
 
 bool CAlbumBuilderDlg::LoadViewerImage() {
@@ -225,6 +248,9 @@
   const picturelist::FillStatus status = pictures->GetFillStatus();
   fillText->setText(QString::fromStdString(status.text));
   fillGauge->ShowFill(status, pictureCapacity());
+  // The text and the gauge tell of the selected size; the drop-down tells of every size.
+  const std::int32_t listed = totalPictures();
+  SetSizeToolTips(*romSizeCombo, [this, listed](int size) { return SizeToolTip(ComputeCapacity(size), listed); });
 }
 
 void CAlbumBuilderDlg::WarnListFull() { pictures->WarnListFull(); }
